The line for a BPM shows figures for only some of the reasons behind its verdict. When the reason is pedestals or gains that change, the numbers follow. When it is too many outliers, places at the edge of the table, or signals that suggest cross-talk or compression, the line adds no figure for that reason, although the calibration record holds them. Someone deciding whether to take new data or check a cable needs to know how many orbits are affected, or which button is troubled and by how much. Please show those figures for these three reasons, and leave the figures for other reasons as they are.

figures_of builds the text that stands behind a verdict's word. It has one block for verdict_reason::pedestals and one for verdict_reason::gains_change, and each puts the numbers that matter for that reason into the line. The reasons many_outliers, at_the_edge and other_signals have no such block. For them the reader gets the error, noise and gains when the error is usable, and the comparison with the four fits when there is one, but no number about the reason itself.

The numbers already exist. The fit_result that figures_of takes from chosen_fit carries orbits, outliers, intensity_outliers and at_edge, and the record carries a trouble list whose entries have a kind, a button, a size, a chi-square and a shift of the gain ratio. Nothing has to be computed in the calibration. This is purely a matter of presentation, so it belongs next to the two blocks that already do the same job. I don't want to put it into calibration::text_of, because that takes only a judgement, which has a word, a reason, a button and an error but no counts.

For outliers I add a small helper, outliers_of. It prints the number of orbits left out against the sum of orbits and outliers, because the header describes the first as those that took part and the second as those that were left out. An orbit can also lose its intensity alone, and that count gets its own phrase. I keep the two apart because adding them up would suggest that whole orbits are missing when they are not. Each phrase appears only when its count is above zero, so the line never says that 0 orbits were left out.

Take a fit with 369 orbits, 31 outliers and no intensity outliers, judged many_outliers. Under the present lines, nothing about those 31 orbits reaches the text. With the new lines it gains "; 31 of 400 orbits left out". For at_the_edge, a fit with at_edge of 9 and 300 orbits gains "; 9 of 300 orbits held back by the edge of the table". Here the base is orbits alone, since only an orbit that took part can have a fitted place.

other_signals needs a choice, because the trouble list may hold several entries, including drifts and pedestals of a data set that have nothing to do with this reason. The second helper, signal_trouble_of, considers only cross_talk and compression. If the judgement names a button, entries for other buttons are skipped, so the figure cannot contradict the button the verdict is about. Among the rest it takes the one with the largest chi_square, which is how much that trouble betters the fit. I prefer that to the largest size, because sizes of different kinds are not comparable and a large size can rest on weak evidence.

Suppose the judgement names button 2, and the list holds cross-talk in button 2 with size 0.0042, shift 0.0031 and chi-square 85, and compression of button 2 with chi-square 40. Today neither is mentioned. The new text is "; cross-talk in button 2: 0.0042, moves a gain ratio by up to 0.0031". Entries whose size, shift or chi-square is not finite are skipped, in keeping with the existing comment that numbers that mean nothing are left out. If no entry qualifies, the helper returns an empty string. The shift is shown as a magnitude, while the size keeps its sign.

Each new phrase depends on its own reason, so the blocks for pedestals and gains_change and the closing comparison with the four fits keep their wording. Callers reach this through verdict_of, whose signature stays the same; they just receive a longer line for these three reasons. One thing still has to be checked: the calibration probably judges outliers and edge places on the chosen fit. If it used another fit, the counts shown might differ from those that led to the verdict.

A test should pin down one line for each of the three reasons. It should also cover a list in which a drift has the largest chi-square but a cross-talk entry must be chosen, a named button that excludes a stronger entry of another button, and an intensity-only outlier count. A verdict for pedestals with some outliers present should show no outlier phrase.

@@ -10,6 +10,8 @@
 namespace driver {
 namespace {
 
+using calibration::trouble_kind;
+using calibration::trouble_size;
 using calibration::verdict_reason;
 using calibration::verdict_word;
 
@@ -53,6 +55,37 @@
   return verdict;
 }
 
+// How many orbits were left out, and how many lost their intensity alone.
+std::string outliers_of(const calibration::fit_result& fit) {
+  std::string text;
+  if (fit.outliers > 0) {
+    text += fmt::format("; {} of {} orbits left out", fit.outliers, fit.orbits + fit.outliers);
+  }
+  if (fit.intensity_outliers > 0) {
+    text += fmt::format("; of {} orbits the intensity alone left out", fit.intensity_outliers);
+  }
+  return text;
+}
+
+// The cross-talk or compression that betters the fit most; of the verdict's button, if it names
+// one. Empty where the record has none.
+std::string signal_trouble_of(const calibration::record& r) {
+  const trouble_size* best = nullptr;
+  for (const trouble_size& found : r.trouble) {
+    const bool of_signals =
+        found.kind == trouble_kind::cross_talk || found.kind == trouble_kind::compression;
+    const bool of_button = r.verdict.button == 0 || found.which == r.verdict.button;
+    const bool has_value = std::isfinite(found.size) && std::isfinite(found.shift) &&
+                           std::isfinite(found.chi_square);
+    if (!of_signals || !of_button || !has_value) continue;
+    if (best == nullptr || found.chi_square > best->chi_square) best = &found;
+  }
+  if (best == nullptr) return {};
+  return fmt::format("; {} button {}: {:.2g}, moves a gain ratio by up to {:.2g}",
+                     best->kind == trouble_kind::cross_talk ? "cross-talk in" : "compression of",
+                     best->which, best->size, std::abs(best->shift));
+}
+
 // What stands behind the word: errors, gains, and what the reason speaks of. Numbers that mean
 // nothing, such as the error of a fit that did not end, are left out rather than shown.
 std::string figures_of(const calibration::record& r) {
@@ -62,6 +95,11 @@
     text += fmt::format("; error {:.2g}, noise {:.2g}", r.verdict.E, fit.noise);
     text +=
         fmt::format("; button gains {:.5f} {:.5f} {:.5f} {:.5f}", r.t(1), r.t(2), r.t(3), r.t(4));
+  }
+  if (r.verdict.reason == verdict_reason::many_outliers) text += outliers_of(fit);
+  if (r.verdict.reason == verdict_reason::at_the_edge && fit.at_edge > 0) {
+    text += fmt::format("; {} of {} orbits held back by the edge of the table", fit.at_edge,
+                        fit.orbits);
   }
   // Only when they are the reason: a pedestal within its error says nothing to anybody.
   if (r.verdict.reason == verdict_reason::pedestals) {
@@ -75,6 +113,7 @@
   if (r.verdict.reason == verdict_reason::gains_change) {
     text += fmt::format("; its gains move by {:.2g}", r.moved_gains);
   }
+  if (r.verdict.reason == verdict_reason::other_signals) text += signal_trouble_of(r);
   if (r.fits_verdict && std::isfinite(r.fits_differ)) {
     text += fmt::format("; the four fits are off by {:.2g}: {}", r.fits_differ,
                         calibration::text_of(r.fits_verdict->word));
